When the work area shows its picture fitted to less room, fine detail suffers. Below half size, a one-pixel line of the curve can go missing in places or altogether, depending on which pixel column it falls in, and at other reduced sizes its strength varies along its way. The user then edits a curve that is not fully there to see. When the picture has more pixels than the screen area it occupies, each of its pixels should contribute to what is shown, in proportion to the area it covers. Repainting a part must give the same result as repainting everything. The 1:1 view, the widget's size and mouse positions stay as they are.

The problem is in the scaled branch of `paintEvent`. It fills the asked rectangle with the window colour, sets `SmoothPixmapTransform`, scales the painter by `scale_` and draws the whole picture. That render hint makes Qt interpolate bilinearly: each screen pixel maps its centre into the picture and blends the four picture pixels around that point. This suits enlarging and slight reductions, but the number of pixels read does not grow as the reduction gets stronger.

Once `scale_` falls below one half, a screen pixel stands for more than two picture pixels each way, and the blend still reads only two. The pixels in between contribute nothing. `showAt` accepts scales down to 0.05, where a screen pixel covers twenty picture pixels each way and eighteen of those are ignored. The work picture consists largely of thin lines, so this is the content that suffers most.

A first example takes a scale of 0.4 and a black vertical line in column 2 of a white picture. Screen column 0 has its centre at picture position 1.25, which lies between the centres of columns 0 and 1. Screen column 1 has its centre at 3.75, between columns 3 and 4. Column 2 is never read, so the line disappears. If the same line stands in column 3 instead, it shows as a dark line.

What I want is an area average: a screen pixel gets the mean of the picture pixels under it, each weighted by how much of it is covered. In that example screen column 0 covers 0 to 2.5 and screen column 1 covers 2.5 to 5. With 256 as the weight of a whole pixel, column 2 counts 128 out of 640 in both. Both screen columns come out at 255 times 512 over 640, which is 204, so the line is a light grey, two columns wide, wherever along its height one looks.

A second example takes a scale of 0.25, where screen column 2 covers picture columns 8 to 11. At present its centre falls at 10, so it blends columns 9 and 10 equally: a black line in column 10 shows at about half strength, while one in column 8 is invisible. With the average, both lines take a quarter of the weight and give 191. The strength of the line no longer depends on where it happens to fall.

`QImage::scaled` with `SmoothTransformation` is the obvious ready-made alternative. I decide against it because it works on a whole image and fits it to a whole number of target pixels. `showChanges` asks for small rectangles after a drawing call, so I would either rescale the entire picture for each of them or scale a cut-out whose pixel grid does not line up with the rest. A kept scaled copy would avoid the first cost, but it would need its own invalidation next to the one `showChanges` already does.

Computing the average directly avoids both. The span of picture pixels under a screen column or row depends only on its absolute index and the density, never on the rectangle being repainted. A partial repaint therefore produces the same pixels as a full one, and its cost follows the size of the asked rectangle. The spans are worked out once per column and once per row, and the pixel loop only reads them.

High-density screens need care. If I averaged in widget coordinates, a screen with a device pixel ratio of 2 would receive a picture at half its resolution, which is worse than today. So I work in device pixels: the density is `scale_` times `devicePixelRatioF()`, and the averaged image carries that ratio when it is drawn. At a scale of 0.8 and a ratio of 2 the density is 1.6, so the picture is actually enlarged on the screen. Bilinear interpolation is the right tool there, and that branch keeps it.

The last screen column and row are the main edge case. The widget's size is rounded to whole pixels, so the last column can reach slightly past the picture. Its span is clamped to the picture's length, and because the sum is divided by the weight actually collected, the edge is neither darkened nor mixed with the window colour. A span that holds a single pixel keeps the full weight, so the divisor cannot be zero. A picture that does not exist yet gives an empty rectangle, and the averaging returns at once.

The sums need a wide type. At 0.05 one screen pixel gathers about 400 picture pixels, each with a weight of up to 65536 and a channel value of up to 255, which is well beyond 32 bits. I use `qint64` for the sums and round to nearest in the division, so a plain area keeps exactly its own colour. The pixels are read as RGB32. The document keeps its pictures as opaque 32-bit RGB, so the conversion I put in front is probably always a free shallow copy.

The filling of the background moves in front of the branches, since each of them needs the area outside the picture filled. The rectangle of the picture must then be the same one that `showAt` gives the widget, so I take that size computation into one helper that both use. The enlarging branch still fills the picture's rectangle first, because interpolation can leave a sliver at the rounded edge undrawn and the widget promises to paint all of itself. At 1:1 the picture's size is its own size, so the same rectangles are filled and copied as now.

`showChanges` widens the changed area by two pixels because of the smoothing. An averaged pixel reaches only the screen pixels that touch it, so the margin is more than enough, and the enlarging branch still needs it. I leave the number alone and correct the comment, which would otherwise describe just one of the two ways of painting.

The average costs processor time, most of all when the preview plays and the whole view is repainted for each frame. The work is roughly one read per picture pixel at strong reductions and a few per screen pixel near full size, which I expect to be acceptable for a picture of screen size. The mapping in `toPicture` keeps using `scale_`, so the picture pixel under the pointer does not move.

A test can grab the widget off screen at a ratio of 1 with a white picture and one black column. At 0.4 with the line in column 2 it should expect 204 in screen columns 0 and 1, and at 0.25 it should expect 191 in screen column 2 for lines in columns 8 and 10 alike. It should also check that a plain colour survives unchanged at an uneven scale, that repainting a small rectangle gives the same pixels as repainting everything, and that the 1:1 grab equals the picture.

@@ -5,14 +5,96 @@
 #include "gui/Guarded.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trajecta {
+
+namespace {
+
+// The size a picture shows at: whole pixels, when scaled at least one each way.
+QSize sizeShownAt(const QSize& picture, qreal scale) {
+    return scale == 1 ? picture : (QSizeF(picture) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// The weight of a picture pixel that lies wholly under a screen pixel.
+constexpr int wholePixel = 256;
+
+// The picture's pixels under one column or row of the screen, from `first` to
+// `last`; those at the two ends may be covered only in part.
+struct PixelSpan {
+    int first = 0, last = 0;
+    int firstWeight = wholePixel, lastWeight = wholePixel;
+
+    qint64 weight(int at) const {
+        return at == first ? firstWeight : at == last ? lastWeight : wholePixel;
+    }
+};
+
+// The spans of `count` screen columns (or rows) from `start` on, over a
+// picture of `length` pixels that shows at `density` screen pixels per pixel.
+// They depend on the place alone, so that a part repainted fits the rest.
+std::vector<PixelSpan> spansUnder(int start, int count, qreal density, int length) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(count));
+    int at = start;
+    for (PixelSpan& span : spans) {
+        const qreal begin = at / density;
+        const qreal end = std::min<qreal>((at + 1) / density, length);
+        ++at;
+        span.first = std::min(static_cast<int>(begin), length - 1);
+        span.last = std::clamp(static_cast<int>(std::ceil(end)) - 1, span.first, length - 1);
+        if (span.first == span.last) continue; // alone, it counts in full
+        span.firstWeight = qRound(wholePixel * (span.first + 1 - begin));
+        span.lastWeight = qRound(wholePixel * (end - span.last));
+    }
+    return spans;
+}
+
+// The screen pixels of `area`, each the average of the picture under it.
+QImage averaged(const QImage& picture, const QRect& area, qreal density) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<PixelSpan> columns = spansUnder(area.left(), area.width(), density, source.width());
+    const std::vector<PixelSpan> rows = spansUnder(area.top(), area.height(), density, source.height());
+    QImage result(area.size(), QImage::Format_RGB32);
+    int line = 0;
+    for (const PixelSpan& row : rows) {
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(line++));
+        for (const PixelSpan& column : columns) {
+            qint64 red = 0, green = 0, blue = 0, total = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                for (int x = column.first; x <= column.last; ++x) {
+                    const qint64 weight = row.weight(y) * column.weight(x);
+                    red += weight * qRed(in[x]);
+                    green += weight * qGreen(in[x]);
+                    blue += weight * qBlue(in[x]);
+                    total += weight;
+                }
+            }
+            const auto mean = [total](qint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+            *out++ = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return result;
+}
+
+// Paints the part `shown` of the widget, pixel for pixel of a screen that has
+// `ratio` pixels to each of the widget's.
+void paintAveraged(QPainter& p, const QImage& picture, const QRect& shown, qreal scale, qreal ratio) {
+    if (shown.isEmpty()) return;
+    const QRect area = QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toAlignedRect();
+    QImage part = averaged(picture, area, scale * ratio);
+    part.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(area.topLeft()) / ratio, part);
+}
+
+} // namespace
 
 WorkArea::WorkArea(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(ids::ImgDessin.str());
@@ -29,7 +111,7 @@
     if (picture == picture_ && scale == scale_ && !picture.isEmpty()) return;
     picture_ = picture;
     scale_ = scale;
-    resize(scale_ == 1 ? picture : (QSizeF(picture) * scale_).toSize().expandedTo(QSize(1, 1)));
+    resize(sizeShownAt(picture, scale_));
     update();
 }
 
@@ -56,24 +138,32 @@
     else if (scale_ == 1)
         update(drawn);
     else if (!drawn.isEmpty())
-        // A smoothed pixel spreads to its neighbours.
+        // A smoothed pixel spreads to its neighbours, an averaged one only to
+        // the screen pixels that touch it: the margin holds both.
         update(QRectF(QRectF(drawn).topLeft() * scale_, QRectF(drawn).bottomRight() * scale_)
                    .toAlignedRect()
                    .adjusted(-2, -2, 2, 2));
 }
 
-// At 1:1 the opaque picture covers its own rectangle: only the rest is
-// filled, and only the asked rectangle of the picture is copied.
+// The opaque picture covers its own rectangle: the rest is filled. At 1:1 only
+// the asked rectangle of the picture is copied. Where the screen has fewer
+// pixels than the picture, each shows the average of what lies under it, so
+// that no thin line is lost; smoothing alone would skip pixels there.
 void WorkArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QImage& picture = session_.workPicture();
+    const QRect view(QPoint(0, 0), picture.isNull() ? QSize(0, 0) : sizeShownAt(picture.size(), scale_));
+    const QRect shown = event->rect() & view;
+    for (const QRect& uncovered : QRegion(event->rect()).subtracted(view))
+        p.fillRect(uncovered, palette().window());
+    const qreal ratio = devicePixelRatioF();
     if (scale_ == 1) {
-        for (const QRect& uncovered : QRegion(event->rect()).subtracted(picture.rect()))
-            p.fillRect(uncovered, palette().window());
-        const QRect shown = event->rect() & picture.rect();
         p.drawImage(shown.topLeft(), picture, shown);
+    } else if (scale_ * ratio < 1) {
+        paintAveraged(p, picture, shown, scale_, ratio);
     } else {
-        p.fillRect(event->rect(), palette().window());
+        // Smoothing may leave a sliver at the rounded edge undrawn.
+        p.fillRect(shown, palette().window());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.scale(scale_, scale_);
         p.drawImage(QPoint(0, 0), picture);
